Some testing hooks lose state when their uses overlap. If a test creates a TempProgramFolder while another is alive, the end of either one sends the program folder and the user data folder back to the usual rule, although the other folder still lives. Likewise, a PressKey made inside what another PressKey runs leaves the outer key without its Ctrl and Shift state for the rest of its handling. The newest living temporary folder should stay in place, an outer key should get its modifiers back, and uses that do not overlap should behave as today.

Two hooks here set a piece of program-wide state for a limited time, and both end that time by resetting the state to nothing. That is correct when one use finishes before the next begins. It is wrong when two uses overlap, because the reset also discards what the other use still depends on.

The first is TempProgramFolder. Its constructor calls PlaceProgramFolder with its path and PlaceUserDataFolder with that path plus /user-data. Its destructor calls both with an empty value, whatever else is alive, and then deletes its directory. The class is meant to be the program folder for as long as it lives, and nothing in the destructor checks whether another instance is still making that claim.

Take an outer folder at /tmp/qlm2-test-aaaaaa and an inner one at /tmp/qlm2-test-bbbbbb. While the inner one lives, the program folder is the bbbbbb path, as expected. When it ends, the present destructor passes the empty value, so the program looks in its usual place although aaaaaa still exists and still holds the files the test put there. With the new code the program folder becomes /tmp/qlm2-test-aaaaaa again and the user data folder becomes /tmp/qlm2-test-aaaaaa/user-data.

The reverse order of destruction matters just as much. If a test keeps the folder in a std::unique_ptr and assigns a freshly made one, the new object is constructed before the old one is destroyed. Today the old destructor then clears the places that the new constructor has just set, so the replacement is ignored from its first moment. This also means that the program may read or write the real user data folder during a test, which is the worst outcome a temporary folder can have.

The simplest repair would be for each folder to remember the places it found and put them back. That handles strict nesting but fails for the unique_ptr case, because the old folder would restore what preceded it while the new one is alive. It could also restore the path of a folder that has already been deleted. It would need a way to read the current places too, and these lines only ever set them.

So I keep a list of the living folders in creation order, with the newest at the back. An ending folder leaves the list. If it was not the newest, the places belong to a later folder and I leave them alone. If it was the newest, the places go to the folder that is now last in the list, or back to the usual rule when the list is empty. This gives the right answer for any order of destruction.

The list holds object addresses instead of paths. The constructor takes whatever path QTemporaryDir returns, and that can be empty when the directory could not be created, so two failed folders could not be told apart by path. The addresses are stable because copying is deleted for the class, and a deleted copy constructor means there is no implicit move either. What a folder with an empty path places stays exactly as it is now, since the calls receive the same arguments.

Storage duration needs a thought as well, because a tool may hold a TempProgramFolder as a static object. I make the list a function-local static that is first used inside the folder's constructor. The list is then complete before the folder's own construction finishes, so it is destroyed after the folder, and the folder's destructor can still use it safely.

A test may also call PlaceProgramFolder itself while a temporary folder lives, which the comment in the constructor anticipates. For a single folder nothing changes: its end returns both places to the usual rule. When an older folder ends while a newer one lives, such a redirection now survives, which is reasonable because the ending folder no longer owned the place.

The second hook is PressKey. It builds the modifiers from sys::IsKeyDown, calls SetEventModifiers(true, mods), dispatches the message and then calls SetEventModifiers(false, {}). Dispatching a key can run a command, the command can open a dialog, and under the testing hooks the dialog's script runs right there. If that script calls PressKey, the inner call's final reset applies while the outer dispatch is still in progress.

Suppose Ctrl is held for the outer key and released before the inner one. The outer call sets Qt::ControlModifier, and the inner call sets no modifiers and then clears the override. When the script returns, the remaining outer handling finds no event modifiers in force, although its key was sent with Ctrl. In the new code the inner call finishes with SetEventModifiers(true, Qt::ControlModifier), and the override is cleared when the outer call finishes.

Key presses nest strictly as function calls do, so a small scope object fits here and a list is unnecessary. Each object stores its modifiers and a pointer to the one around it. Its destructor restores the outer modifiers, or clears the override when there is no outer object. I restore the values captured when the outer key was sent and do not ask sys::IsKeyDown again, because a message should keep the modifier state it was sent with even if a script has changed the held keys since. As a side benefit, the state is also restored if the dispatch throws.

The scope object knows about keys delivered by PressKey and nothing else. SetEventModifiers offers no way to ask what is in force, so an override set by other framework code is treated as it is today when no PressKey surrounds the call. Changing that would need a different interface in the framework, and the two hooks can be put right without it.

Tests should cover three folder cases: an inner folder ending before the outer one, an older folder ending after its replacement is made, and the last folder ending, which must give the usual rule. Each should check the user data folder together with the program folder, since they are placed as a pair. For keys, a window that handles a Ctrl key by opening a scripted dialog, whose script releases Ctrl and presses a plain key, should still see Ctrl after the dialog returns. A following plain PressKey should then show that no modifiers linger.

@@ -1,6 +1,9 @@
 // Testing hooks of the window framework: the answers queued for the stand-in for the user and
 // its records, timers and keys, pictures of windows, and a program folder of their own.
 #include "platform/testing/ui_testing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -28,7 +31,7 @@
 #include "platform/ui/qt_internal.h"
 
 namespace ui {
-// Declared here so PressKey and ClickControl below can reach these framework functions.
+// Declared here so PressedKeyModifiers and ClickControl below can reach these framework functions.
 void SetEventModifiers(bool have, Qt::KeyboardModifiers mods);
 bool ClickControlOf(Window& host, int id);
 }
@@ -212,17 +215,44 @@
   return ui::ClickControlOf(dialogOrBar, controlId);
 }
 
+namespace {
+// The modifiers of a key PressKey delivers, in force while the object lives. What a key runs (a
+// dialog's script) may press another key: as that inner one ends, the modifiers of the key around
+// it come back; the outermost leaves none in force.
+class PressedKeyModifiers {
+ public:
+  explicit PressedKeyModifiers(Qt::KeyboardModifiers mods) : mods_(mods), outer_(innermost_) {
+    innermost_ = this;
+    ui::SetEventModifiers(true, mods_);
+  }
+  ~PressedKeyModifiers() {
+    innermost_ = outer_;
+    if (outer_ != nullptr)
+      ui::SetEventModifiers(true, outer_->mods_);
+    else
+      ui::SetEventModifiers(false, {});
+  }
+  PressedKeyModifiers(const PressedKeyModifiers&) = delete;
+  PressedKeyModifiers& operator=(const PressedKeyModifiers&) = delete;
+
+ private:
+  Qt::KeyboardModifiers mods_;
+  const PressedKeyModifiers* outer_;  // the key whose dispatch this one lies in, null for none
+  static inline const PressedKeyModifiers* innermost_ = nullptr;
+};
+}  // namespace
+
 // Modifiers come from sys::IsKeyDown, so keys held by HoldKey show on the event; they are set only
-// around the dispatch. The lParam follows the Windows key message layout: repeat count 1, plus bit
+// around the dispatch, and a key pressed inside another's dispatch gives the outer key's back as it
+// ends. The lParam follows the Windows key message layout: repeat count 1, plus bit
 // 31 for a release.
 void PressKey(ui::Window& target, std::uint32_t vk, bool down) {
   Qt::KeyboardModifiers mods;
   if (sys::IsKeyDown(sys::VirtualKey::Control)) mods |= Qt::ControlModifier;
   if (sys::IsKeyDown(sys::VirtualKey::Shift)) mods |= Qt::ShiftModifier;
-  ui::SetEventModifiers(true, mods);
+  const PressedKeyModifiers inForce(mods);
   ui::Message m{&target, down ? ui::WM_KEYDOWN : ui::WM_KEYUP, vk, down ? 1 : static_cast<std::intptr_t>(1u | (1u << 31)), {}, 0};
   ui::DispatchQueued(m);
-  ui::SetEventModifiers(false, {});
 }
 
 // Translates the virtual key into a toolkit key, modifiers and text, and sends nothing when the
@@ -384,21 +414,51 @@
   return !shot.isNull() && shot.save(ui::Q(path), "PNG");
 }
 
+namespace {
+// The temporary program folders that live now, oldest first; the newest one is in place. They may
+// end in any order: a folder replaced through its owner ends after its successor was made.
+std::vector<const TempProgramFolder*>& LivingFolders() {
+  static std::vector<const TempProgramFolder*> folders;
+  return folders;
+}
+
+// Makes the folder the program folder, with the user's data folder inside it.
+void PutInPlace(const TempProgramFolder& folder) {
+  PlaceProgramFolder(folder.Path());
+  // The user's data folder stays put when a test points the program folder elsewhere.
+  PlaceUserDataFolder(folder.Path() + "/user-data");
+}
+
+// Takes an ending folder off the list. When it was the newest, both places go to the newest of
+// those left, or back to the usual rule with none left; else they belong to a later folder and
+// stay as they are.
+void TakeOutOfPlace(const TempProgramFolder& folder) {
+  std::vector<const TempProgramFolder*>& folders = LivingFolders();
+  const bool newest = !folders.empty() && folders.back() == &folder;
+  folders.erase(std::remove(folders.begin(), folders.end(), &folder), folders.end());
+  if (!newest) return;
+  if (!folders.empty()) {
+    PutInPlace(*folders.back());
+    return;
+  }
+  PlaceProgramFolder({});
+  PlaceUserDataFolder({});
+}
+}  // namespace
+
 // Auto-removal is off so the folder outlives the QTemporaryDir; the destructor removes it. The X's
 // in the pattern become a unique suffix.
 TempProgramFolder::TempProgramFolder() {
   QTemporaryDir dir(QDir::tempPath() + "/qlm2-test-XXXXXX");
   dir.setAutoRemove(false);
   path_ = ui::U(dir.path());
-  PlaceProgramFolder(path_);
-  // The user's data folder stays put when a test points the program folder elsewhere.
-  PlaceUserDataFolder(path_ + "/user-data");
-}
-
-// Gives both places back to the usual rule before the folder is deleted.
+  PutInPlace(*this);
+  LivingFolders().push_back(this);
+}
+
+// Gives both places up, to another living folder or the usual rule, before the folder is deleted.
 TempProgramFolder::~TempProgramFolder() {
-  PlaceProgramFolder({});
-  PlaceUserDataFolder({});
+  TakeOutOfPlace(*this);
   if (!path_.empty()) QDir(ui::Q(path_)).removeRecursively();
 }
 
